The automatic backup tests restore archives made from data that stays the same, so nothing checks two backups with a change between them. Please cover that case: after a student is renamed and another is added, the later archive must restore the new student list and the earlier archive the old one. A teacher who goes back to an older backup relies on this.

The existing restore check ends by comparing the restored a.jpg with the bytes that went in, which shows that one archive survives the round trip. It says nothing about how two archives relate to each other. Suppose the writer put stale rows into a second archive, or altered an archive already in the folder. No check that restores a single archive from unchanged data would notice, yet going back to an earlier state is the main reason to keep more than one backup.

I want a test that makes a backup at hour 8, changes the students, makes another at hour 9, and then restores both. The change does two things in one write: it renames the existing student from "Weiß" to "Groß" and inserts a second student, "Lang". With the rename, the two archives differ in a row they share, so the older one cannot pass merely by holding fewer rows. With the insert, the newer one must carry a row that the older one never had. The expected sets are {"Weiß"} for the first archive and {"Groß", "Lang"} for the second. If the hour 9 archive still held the old rows, it would give {"Weiß"} and the second comparison would fail; today no check compares these two states.

Both archives need the same steps: read, install, open, select and close. I therefore put them into a fixture helper, lastNamesIn, next to backUp, instead of writing them out twice in the test. It goes through BackupService and openDatabaseFile, so the test looks at what a teacher would get back, not at entries inside the archive. Comparing the two archives' bytes for inequality would be cheaper but almost worthless: entries carry the export time, so two archives probably differ even when their rows are identical. The helper returns a std::set because the select has no ORDER BY, and row order is not what this test is about.

Each restore needs a data folder of its own, otherwise the second install would replace the first one's data and the two results would no longer be independent. Deriving the folder from archive.stem() settles that without another parameter, since the two hours give two different file names. The helper passes no password to openDatabaseFile, so it serves plain archives. That is enough here, because the test opens its data without one.

I also compare the first archive's bytes before the second backup with its bytes afterwards. This pins down that the later backup leaves the earlier file alone, and it separates that failure from a wrong restore. The comparison comes before either archive is restored, so only the write, the second backup and the closing of the database lie between the two reads. Rotation should not interfere, because backUp probably keeps far more than two archives by default. Only test code changes, and the production writer needs nothing new.

@@ -148,6 +148,21 @@
     return folder / autoBackupFileName(time);
   }
 
+  // The students' last names that a plain archive gives back, installed into a folder of its own.
+  std::set<std::string> lastNamesIn(const fs::path& archive) {
+    const BackupService service;
+    auto contents = finish(service.read(archive));
+    const AppPaths restored{dir.path() / "restored" / archive.stem()};
+    fs::create_directories(restored.root);
+    finish(service.install(contents, restored));
+    auto db = finish(openDatabaseFile(restored.databaseFile(), std::nullopt));
+    const auto students = finish(db->read([](ReadContext& c) { return c.select<Student>(); }));
+    finish(db->close());
+    std::set<std::string> names;
+    for (const auto& student : students) names.insert(student.lastName);
+    return names;
+  }
+
   TempDir dir;
   AppPaths paths{dir.path() / "data"};
   fs::path folder = dir.path() / "stick";
@@ -199,6 +214,28 @@
   ASSERT_EQ(students.size(), 1u);
   EXPECT_EQ(students[0].lastName, "Weiß");
   EXPECT_EQ(readWholeFile(restored.pictures() / "a.jpg"), "\xff\xd8\xff picture a");
+}
+
+TEST_F(AutoBackupWriterTest, EachArchiveHoldsTheStudentsOfItsOwnTime) {
+  auto db = openData();
+  const fs::path earlier = backUp(db, 8);
+  const std::string earlierBytes = readWholeFile(earlier);
+  // A rename and a new student: the archives differ in a row they share and in their row count.
+  finish(db->write([](WriteContext& c) {
+    const Student student = c.select<Student>().at(0);
+    c.updateById(student.id, StudentPatch{.lastName = "Groß"});
+    c.insert(StudentPatch{.classId = student.classId,
+                          .firstName = "Ada",
+                          .lastName = "Lang",
+                          .avatarSeed = "s2"});
+  }));
+  const fs::path later = backUp(db, 9);
+  finish(db->close());
+
+  // The later backup leaves the earlier archive as it was.
+  EXPECT_EQ(readWholeFile(earlier), earlierBytes);
+  EXPECT_EQ(lastNamesIn(earlier), (std::set<std::string>{"Weiß"}));
+  EXPECT_EQ(lastNamesIn(later), (std::set<std::string>{"Groß", "Lang"}));
 }
 
 TEST_F(AutoBackupWriterTest, EncryptedDatabaseStaysEncryptedInTheArchive) {
